Three renderer tests assemble the same rig by hand: the check of each glyph on a fresh renderer, the larger-terminal test and the 24-row test. Each creates a renderer and an emulated terminal, and the last two give the size to both separately. They then feed one from the other and compare with the model. A size changed in one call but not the other would make a test fail for a reason unrelated to the renderer. In these three tests, state the size once and make showing and comparing one step, with the same checks and failure details as today.

The three tests need the same objects: the capabilities of a terminal, an `Expectation` built on them, a `Renderer` and a `VtermTerminal`. They also repeat the same pair of statements, a `terminal.Feed(renderer.Update(...))` followed by a gtest check that `Mismatch` returns an empty string. None of this is what the tests are about. The larger-terminal test is about centring in the border colour, and the 24-row test is about leaving off row 1, but both open with several lines of construction.

The duplication matters most for the size. In the larger-terminal test, 31 and 101 appear once in `renderer.SetSize` and again in the `VtermTerminal` constructor. In the 24-row test, 24 and `columns` appear twice in the same way. Nothing ties the two together. The `Mismatch` overload with three parameters takes its rows and columns from the terminal, so if the renderer believed in another size, the comparison would most likely fail on some cell and point at the renderer instead of the test.

I want one small struct that owns the four objects and takes the size once. I call it `EmulatedDisplay`. Its constructor takes the capabilities, the UTF-8 flag, the rows and the columns, creates the terminal with that size, and passes the same two numbers to `renderer.SetSize`. `Show` feeds the terminal with the renderer's update, and `ShowAndCompare` does that and then returns what `Mismatch` reports.

A smaller alternative is a free function that takes the renderer, terminal, model and expectation and does the feed and the comparison. That would shorten the repeated pair, but each call would carry four arguments and the size would still be written twice. Another alternative is a gtest fixture, but the larger-terminal and 24-row tests loop over several terminals, and the 24-row test also loops over two widths. They need a new rig in each iteration, which a local object gives and a fixture member does not.

I keep `Show` separate from `ShowAndCompare` because two steps of the 24-row test must not compare. With a spoilt row 1 the terminal shows the size notice and not the page, so a comparison with the model has no meaning there. With the cursor on row 1 the model says that the cursor is visible while the test expects the terminal to hide it. Both steps call `Show` and then make their own checks on `terminal`, which is why the members stay accessible.

Member order needs care. `Expectation` is constructed from the capabilities, and I should assume that it keeps a reference to them, so `caps` must be the first member and `expect` must be built from that member, not from the constructor's parameter. That matters in the larger-terminal test, where `Caps(term)` is a temporary that is gone once the constructor returns. A copy of the struct would carry a reference into the old object, but `Renderer` and `VtermTerminal` both delete their copy constructors, so such a copy cannot be made.

Take the 24-row test with `columns` equal to 101. Today the renderer is told `SetSize(24, 101)` and the terminal is separately built as 24 by 101. With the new struct, `EmulatedDisplay display(caps, true, 24, columns)` hands 24 and 101 to both. If someone later tries 120 columns in the loop, both still agree, as they do today. The gain is clearest for the literal row count: changing 24 to 30 takes one change in the construction instead of two that must match.

The larger-terminal test shows the other half. At a given step it applies `RandomChange`, feeds the terminal, and checks `Mismatch(terminal, model, expect)` against an empty string. Afterwards the step applies the same change and checks `display.ShowAndCompare(model)`. When the terminal is right, both give an empty string and the loop goes on. When a cell is wrong, both give the same description of the first difference, and the streamed text with the terminal and the step number stays as it is.

Putting an action inside an assertion argument deserves a thought, because the call now changes the renderer and the terminal. gtest evaluates the arguments of `ASSERT_EQ` and `EXPECT_EQ` once, so each update is computed and fed once per check, as before. The name says that the call shows the model first, so nobody should take it for a plain query. The only visible difference in a failure is the expression text that gtest prints beside the values.

The fresh-renderer check is the one place where a call is new. It never called `SetSize`, since a `Renderer` assumes 80x25 until told otherwise. It now gets `kRows` and `kColumns` explicitly through the constructor. `SetSize` makes the next `Update` repaint everything from a reset pen, and the first `Update` of a new renderer has to paint everything anyway, so I expect the same result. That check compares the cells and counts scrolls but does not budget bytes, so it does not depend on the length of the output. `SetRepeatsAnyGlyph` is still called before the first `Show`.

In the 24-row test I leave the loading of the capabilities outside the loop over the widths, so each terminal entry is still read once. The random seeds, the order of the changes and the number of steps also stay the same. The models therefore pass through the same states as before, and both tests cover the same sequence of updates.

No new test case is needed, because the existing checks already pin down the behaviour. What has to survive is each of them: the empty mismatch after the first paint and after each step, the zero scroll count, the notice text on the first row, the return from each spoiler and the hidden cursor. All of these keep their expected values and their kind, so an `ASSERT` stays an `ASSERT` and still ends the test at the first wrong step.

@@ -151,6 +151,29 @@
   return Mismatch(terminal, model, expect, terminal.Rows(), terminal.Columns());
 }
 
+// A renderer and the emulated terminal it keeps up to date, both of one size,
+// with what a user should see there.
+struct EmulatedDisplay {
+  EmulatedDisplay(const TermCaps& entry, bool utf8, int rows, int columns)
+      : caps(entry), expect(caps, utf8), renderer(caps, utf8), terminal(rows, columns, utf8) {
+    renderer.SetSize(rows, columns);
+  }
+
+  void Show(const TextScreen& model) { terminal.Feed(renderer.Update(model)); }
+
+  // Shows the model; empty when the terminal then looks as it should, else
+  // what differs first.
+  std::string ShowAndCompare(const TextScreen& model) {
+    Show(model);
+    return Mismatch(terminal, model, expect);
+  }
+
+  TermCaps caps;  // first: the others are built from it
+  Expectation expect;
+  Renderer renderer;
+  VtermTerminal terminal;
+};
+
 // Bytes made readable for a failure message.
 std::string Escaped(const std::string& bytes) {
   std::string out;
@@ -302,12 +325,10 @@
   TextScreen all;
   for (int i = 0; i < kRows * kColumns; ++i)
     all.Poke(1, 1 + i, std::string(1, static_cast<char>(i & 0xFF)), static_cast<std::uint8_t>((i * 7) & 0xFF));
-  Renderer fresh(caps_, GetParam().utf8);
-  fresh.SetRepeatsAnyGlyph(GetParam().repeatsAnyGlyph);
-  VtermTerminal terminal(kRows, kColumns, GetParam().utf8);
-  terminal.Feed(fresh.Update(all));
-  EXPECT_EQ(Mismatch(terminal, all, expect_), "");
-  EXPECT_EQ(terminal.Scrolls(), 0);
+  EmulatedDisplay fresh(caps_, GetParam().utf8, kRows, kColumns);
+  fresh.renderer.SetRepeatsAnyGlyph(GetParam().repeatsAnyGlyph);
+  EXPECT_EQ(fresh.ShowAndCompare(all), "");
+  EXPECT_EQ(fresh.terminal.Scrolls(), 0);
 }
 
 TEST_P(RendererOnTerminal, RandomChangesKeepTheTerminalShowingTheModel) {
@@ -543,19 +564,13 @@
 
 TEST(RendererSize, LargerTerminalShowsTheScreenCentredInTheBorderColour) {
   for (const char* term : {"xterm-256color", "tmux-256color", "linux"}) {
-    TermCaps caps = Caps(term);
-    Expectation expect(caps, true);
-    Renderer renderer(caps, true);
-    renderer.SetSize(31, 101);
-    VtermTerminal terminal(31, 101, true);
+    EmulatedDisplay display(Caps(term), true, 31, 101);
     std::mt19937 random(7);
     TextScreen model = MainMenuModel();
-    terminal.Feed(renderer.Update(model));
-    ASSERT_EQ(Mismatch(terminal, model, expect), "") << term;
+    ASSERT_EQ(display.ShowAndCompare(model), "") << term;
     for (int step = 0; step < 200; ++step) {
       RandomChange(model, random);
-      terminal.Feed(renderer.Update(model));
-      ASSERT_EQ(Mismatch(terminal, model, expect), "") << term << " after step " << step;
+      ASSERT_EQ(display.ShowAndCompare(model), "") << term << " after step " << step;
     }
   }
 }
@@ -607,24 +622,19 @@
 TEST(RendererSize, TwentyFourRowsShowAllButTheFirstRowWhileItIsPlain) {
   for (const char* term : {"xterm-256color", "tmux-256color", "linux", "vt220"}) {
     TermCaps caps = Caps(term);
-    Expectation expect(caps, true);
     for (int columns : {80, 101}) {
-      Renderer renderer(caps, true);
-      renderer.SetSize(24, columns);
-      VtermTerminal terminal(24, columns, true);
+      EmulatedDisplay display(caps, true, 24, columns);
       std::mt19937 random(24);
       TextScreen model = MainMenuModel();
-      ASSERT_TRUE(renderer.ShowsPage(model));
-      terminal.Feed(renderer.Update(model));
-      ASSERT_EQ(Mismatch(terminal, model, expect), "") << term << " " << columns;
+      ASSERT_TRUE(display.renderer.ShowsPage(model));
+      ASSERT_EQ(display.ShowAndCompare(model), "") << term << " " << columns;
       for (int step = 0; step < 200; ++step) {
         RandomChange(model, random);
         for (int column = 1; column <= kColumns; ++column) model.Poke(1, column, " ", MakeAttribute(7, 1));
         if (model.CursorRow() == 1) model.Locate(2, model.CursorColumn());
-        terminal.Feed(renderer.Update(model));
-        ASSERT_EQ(Mismatch(terminal, model, expect), "") << term << " " << columns << " after step " << step;
+        ASSERT_EQ(display.ShowAndCompare(model), "") << term << " " << columns << " after step " << step;
       }
-      EXPECT_EQ(terminal.Scrolls(), 0);
+      EXPECT_EQ(display.terminal.Scrolls(), 0);
 
       struct Spoiler {
         const char* what;
@@ -636,18 +646,17 @@
                                      Spoiler{"another colour", 80, " ", MakeAttribute(0, 7)}}) {
         TextScreen spoilt = model;
         spoilt.Poke(1, spoiler.column, spoiler.text, spoiler.attribute);
-        EXPECT_FALSE(renderer.ShowsPage(spoilt)) << spoiler.what;
-        terminal.Feed(renderer.Update(spoilt));
-        EXPECT_EQ(terminal.RowText(0).rfind("ztsetup needs a terminal of 80x25; this one is ", 0), 0u)
+        EXPECT_FALSE(display.renderer.ShowsPage(spoilt)) << spoiler.what;
+        display.Show(spoilt);
+        EXPECT_EQ(display.terminal.RowText(0).rfind("ztsetup needs a terminal of 80x25; this one is ", 0), 0u)
             << term << ": " << spoiler.what;
-        terminal.Feed(renderer.Update(model));
-        EXPECT_EQ(Mismatch(terminal, model, expect), "") << term << ": back from " << spoiler.what;
+        EXPECT_EQ(display.ShowAndCompare(model), "") << term << ": back from " << spoiler.what;
       }
       TextScreen cursorOnTop = model;  // as after the exit sequence's clear
       cursorOnTop.Locate(1, 10, true);
-      EXPECT_TRUE(renderer.ShowsPage(cursorOnTop));
-      terminal.Feed(renderer.Update(cursorOnTop));
-      EXPECT_FALSE(terminal.CursorVisible()) << term << ": a cursor on the row left off";
+      EXPECT_TRUE(display.renderer.ShowsPage(cursorOnTop));
+      display.Show(cursorOnTop);
+      EXPECT_FALSE(display.terminal.CursorVisible()) << term << ": a cursor on the row left off";
     }
   }
 }
